When placing a module in the boards command opens another dialog before the hardware selection, the scripted user closes that dialog and never reads the selection that follows. The boards go missing from the output, yet the command exits with 0. It should still read the selection after up to three other dialogs. If a dialog has to be ended by force, it should name that dialog and exit with 1.

ShowSelection hands RunModal exactly one step, ReadAndCancel. RunModal runs each step once, on whichever dialog is innermost at that tick, so the first dialog to appear uses up the whole script. If that first dialog is a message box, ReadAndCancel presumably finds no IDC_DEVSEL_LIST in it and just closes it. No step is then left for a hardware selection that opens next. RunModal waits a few ticks, ends the selection with FORCED_END and records this in forcedEnd and forcedTitle. ShowSelection looks only at stepsRun, which is 1 here, so it prints nothing about it, and BoardsCommand returns 0.

The natural cure is to give the scripted user more steps and let it stop once it has met the selection. I allow three other dialogs, which makes four steps with the same body. The step tests for IDC_DEVSEL_LIST itself and sets selectionRead before it calls ReadAndCancel. The order matters, because a step that opens a nested dialog does not return until that dialog ends, and later steps run in the meantime. With the flag already set, those steps do nothing, so the board list cannot be printed twice. Looping inside ReadAndCancel until the selection appears would be worse: the step would have to pump messages itself and would work around the timer that RunModal already provides. An unlimited number of steps is no good either, since a box that keeps coming back would keep the command running.

Take a message box followed by a selection that lists one board. At present the output has the line about the other dialog and no board, and the exit code is 0. With the change, the first step closes the box, the second prints the board's fields and cancels, and the exit code is still 0. Now take four boxes followed by the selection. At present only the first box is mentioned, the second is ended by force without a word, and the exit code is again 0. With the change, all four steps go to the boxes, RunModal ends the selection by force, its caption is printed and the exit code is 1.

A forced end becomes a failure because Commands.h defines 1 as failed, and a dialog that the script could not finish means the listing cannot be trusted. The other results keep exit code 0: an unregistered class and a selection that was never shown are both already stated in the output, and having no board is a legitimate configuration. BoardsCommand still calls ShowSelection for the input class when the output class has failed, and it still calls CallFinish and HostStop before it returns.

A test should pin down three cases: a lone selection is read once and gives 0, one message box before the selection still gives the board fields, and a dialog that survives every step is named and gives 1. The last two need a plug-in that opens such dialogs on MODMSG_CREATE, so they probably call for a small test plug-in.

@@ -113,21 +113,37 @@
     modal::Click(dialog, IDCANCEL);
 }
 
-// Places a module of the class as a user would (MODMSG_CREATE) and reads the dialog it opens.
-void ShowSelection(const char* className, const char* what) {
+// How many other dialogs (message boxes) the scripted user closes on the way to the selection.
+const size_t OTHER_DIALOGS_MAX = 3;
+
+// Places a module of the class as a user would (MODMSG_CREATE) and reads the selection dialog,
+// closing other dialogs that come before it. False when a dialog had to be ended by force.
+bool ShowSelection(const char* className, const char* what) {
     const standin::RegisteredClass* moduleClass = standin::FindClass(className);
     ConsolePrintf("  New %s module (\"%s\"):\n", what, className);
     if (!moduleClass) {
         ConsolePrintf("    the class is not registered\n");
-        return;
+        return true;
     }
     ModuleRecord* module = standin::NewModule(*moduleClass);
+    // Set before the dialog is read: later steps may run while the reading step still does.
+    bool selectionRead = false;
+    const modal::Step step = [&selectionRead](HWND dialog) {
+        if (selectionRead)
+            return;
+        selectionRead = GetDlgItem(dialog, IDC_DEVSEL_LIST) != nullptr;
+        ReadAndCancel(dialog);
+    };
     const modal::Outcome outcome = modal::RunModal(
         [module] { return INT_PTR(standin::SendModuleMessage(module, MODMSG_CREATE)); },
-        {ReadAndCancel});
+        std::vector<modal::Step>(OTHER_DIALOGS_MAX + 1, step));
     if (!outcome.stepsRun)
         ConsolePrintf("    no board offered: the dialog was not shown\n");
+    if (outcome.forcedEnd)
+        ConsolePrintf("    the dialog \"%s\" stayed open and was ended by force\n",
+                      Utf8(outcome.forcedTitle).c_str());
     standin::DeleteModuleRecord(module);
+    return !outcome.forcedEnd;
 }
 
 } // namespace
@@ -143,9 +159,9 @@
     }
     PrintDriverView();
     ConsolePrintf("Hardware selection dialog, as the user sees it:\n");
-    ShowSelection(OUTPUT_CLASS_NAME, "output");
-    ShowSelection(INPUT_CLASS_NAME, "input");
+    const bool outputDone = ShowSelection(OUTPUT_CLASS_NAME, "output");
+    const bool inputDone = ShowSelection(INPUT_CLASS_NAME, "input");
     standin::CallFinish();
     standin::HostStop();
-    return 0;
+    return outputDone && inputDone ? 0 : 1;
 }
